The search driver's tests check which rows come back, or which row gets selected, only for searches that fill the first word field. Nothing pins the result when excluded words or the "at least one" words are also given, whether listing or stepping to the next match. Words typed with characters that Windows-1251 lacks are checked against single captions but not in a search over a list. We want both modes covered for these searches, including wrapping, selection changes and the end-of-pass flag, so that a mix-up between the three fields cannot go unnoticed.

The search takes three word lists, and FindOpcodes has to pass each of them to the right role for every row it visits. Matching one caption against the three lists is one job, and walking the rows with those lists is another. The driver's own tests check results for the first list only, so the second job is proven just for the simplest kind of search. That is the gap I want to close.

The likely mistake is easy to picture. All three parameters have the same type, WordList, so the compiler accepts them in any order. If the driver exchanged the excluded words and the at-least-one words, or dropped one of them in find-next mode, a search for "jump" or "actor" alone would still give the right rows. Empty lists set no condition, so exchanging two empty lists changes nothing that those searches can observe.

A concrete input shows the difference. I search for "actor" with "wait" excluded, in find-next mode, with nothing selected. Row 4 is "0004: Waiting actor", so it holds the excluded word, and row 6, "00A5: create_actor", is the first row that qualifies. The correct answer is therefore row 6 with passEnded false. A driver that lost the excluded list would select row 4, and so would one that treated "wait" as an at-least-one word. At present no test asks this question, so either fault would pass.

Calling the same search again is worth pinning too. Row 7, "0007: actor waits", is excluded as well, so the pass after row 6 ends empty, row 6 loses its selection and the second pass finds row 6 again from the top. The expected log is "+6", "-6", "+6", and passEnded is now true. This shows that the excluded list still applies in the second pass, because losing it there would move the selection to row 4.

The third list needs its own walk. With "jump car" in that list and the other two empty, the matching rows are 2 and 5. The calls give row 2, then row 5, then row 2 again with the pass ended. If the third list were ignored, the first call would stop at row 0, since the remaining fields set no condition. If all of its words were required, no row would match, because no caption holds both "jump" and "car".

I also want one find-next case in which each list rejects a row for its own reason. With "actor" required, "create" excluded and "waits 00a5" as alternatives, row 4 holds "actor" but neither alternative. Row 6 holds "actor" and "00A5" but is excluded by "create". Row 7 passes all three conditions. Starting from selected row 0, the log must be "-0", "+7".

Listing gets the same treatment but compares whole captions, because the results are what this mode produces. Excluding "wait" from "actor" leaves only "00A5: create_actor", and "jump CAR" in the third field gives rows 2 and 5 in list order. A doubled space matters here as well: in "car  actor" the empty slot ends the list after "car", so searching for "create" still lists row 6. If the driver ever read the raw slots instead of the words in use, that result would become empty.

The test for empty fields is the natural home for fields that contain text but no words. A field that begins with a space leaves slot 0 empty, so " wait", " nop" and " car" together set no condition. After the existing calls row 1 is selected, so the next find-next call must land on row 2, "0002: jump %1p%", without ending the pass. Listing with the same fields must return as many captions as kRows holds.

A search that finds nothing has an additional cause once words can be excluded. Every caption in kRows contains "0", so excluding "0" rejects every row even though "actor" occurs in some of them. Starting from row 4, the outcome is selectedRow -1 with passEnded true, an empty selection and a log holding only "-4". In the existing no-match test I also compare the log with "-3", because the final selection alone does not show whether a row was selected and dropped along the way.

Typed text needs a second helper. Find splits its fields with WordList::Split, which takes the bytes as they come, whereas the field text a user types is UTF-8 and belongs in WordList::SplitUtf8. I considered switching Find itself to SplitUtf8, because ASCII fields would split alike. I prefer to keep it and put FindTyped beside it, so that existing tests keep the path they use today and each test shows which kind of text it feeds in.

The typed case also needs a list that can expose the trap. SplitUtf8 keeps a word with an unsupported character, puts "?" in place of that character and marks the word as foreign. If the driver looked only at the text of the slots, typing "ł" would find "0AEF: ???". A small separate row list with that caption, a Cyrillic one and a plain one makes this observable, and it leaves the row numbers in kRows alone.

With those rows, "ł" as a required word lists nothing, while a typed "?" lists the undefined opcode, so the two cases are told apart. Excluding "ł" must keep all the rows, because the word occurs in no caption. In find-next mode, "ł Ждать" as alternatives must move from row 0 to row 1, which shows that the foreign word does not hide the usable one after it. A following search for "ł" then only deselects row 1.

I deliberately leave out exact caption-read counts for find-next. The header describes which row it selects and how the passes run, but it promises no number of reads, so such a check would fix an implementation detail. For the same reason I do not inspect the foreign bits here. Their effect on the search result is what matters to the user, and a test of that effect survives a change in how the marking is stored.

The rest is small. The comment that says where the sample words occur gains "car" and "create", since the new expectations depend on them and a reader should not have to scan the captions. I keep each combination in a named test with its own list where the starting selection matters, instead of one parameterised table, because the logs and the passEnded values differ between calls and are easier to follow in sequence. No production code has to change, as the header already documents the expected behaviour.

@@ -35,7 +35,8 @@
 }
 
 // By index: "actor" occurs in rows 4, 6 and 7; "wait" occurs in rows 1, 4 and 7 ("Waiting" counts,
-// since ASCII case is ignored); "jump" occurs only in row 2.
+// since ASCII case is ignored); "jump" occurs only in row 2, "car" only in row 5 and "create" in
+// rows 5 and 6. Every caption holds a "0".
 const std::vector<std::string> kRows = {
     "0000: nop",           "0001: wait %1d% ms",   "0002: jump %1p%",    "0003: shake_cam",
     "0004: Waiting actor", "0005: create_car",     "00A5: create_actor", "0007: actor waits",
@@ -47,6 +48,16 @@
                  std::string_view no = "", std::string_view orWords = "") {
     return FindOpcodes(list, WordList::Split(yes), WordList::Split(no),
                        WordList::Split(orWords), findAll);
+}
+
+// An undefined opcode with real question marks, a Cyrillic caption and a plain one.
+const std::vector<std::string> kTypedRows = {"0AEF: ???", "0010: Ждать игрока", "0001: wait"};
+
+// The same search with the fields in UTF-8, as the user types them.
+FindOutcome FindTyped(FakeRowList& list, std::string_view yes, bool findAll,
+                      std::string_view no = "", std::string_view orWords = "") {
+    return FindOpcodes(list, WordList::SplitUtf8(yes), WordList::SplitUtf8(no),
+                       WordList::SplitUtf8(orWords), findAll);
 }
 
 }  // namespace
@@ -148,6 +159,23 @@
     EXPECT_TRUE(list.Log().empty());  // list all starts at row 0 and selects nothing
 }
 
+// The driver must hand each list to its own role: a swapped or dropped list changes these results.
+TEST(FindOpcodes, ListAllAppliesTheThreeLists) {
+    FakeRowList list(kRows);
+    // Rows 4 and 7 hold "actor" too, but "wait" excludes them.
+    EXPECT_EQ(Find(list, "actor", true, "wait").results, Words{"00A5: create_actor"});
+    EXPECT_EQ(Find(list, "", true, "", "jump CAR").results,
+              (Words{"0002: jump %1p%", "0005: create_car"}));
+    EXPECT_EQ(Find(list, "create", true, "car", "actor jump").results,
+              Words{"00A5: create_actor"});
+    // After the doubled space "actor" is no longer an excluded word.
+    EXPECT_EQ(Find(list, "create", true, "car  actor").results, Words{"00A5: create_actor"});
+    const FindOutcome none = Find(list, "actor", true, "0");
+    EXPECT_TRUE(none.results.empty());
+    EXPECT_TRUE(none.passEnded);
+    EXPECT_TRUE(list.Log().empty());
+}
+
 // With empty fields every row matches. Find-next with nothing selected picks row 0 without ending
 // the pass. The next call moves on to row 1 and deselects row 0.
 TEST(FindOpcodes, EmptyFieldsMatchEveryRow) {
@@ -159,6 +187,11 @@
     EXPECT_TRUE(next.results.empty());
     EXPECT_EQ(Find(list, "", false).selectedRow, 1);
     EXPECT_EQ(list.Selected(), std::set<int>{1});
+    // Fields that begin with a space have no words either, so they act like empty ones.
+    EXPECT_EQ(Find(list, " wait", true, " nop", " car").results.size(), kRows.size());
+    const FindOutcome spaced = Find(list, " wait", false, " nop", " car");
+    EXPECT_EQ(spaced.selectedRow, 2);
+    EXPECT_FALSE(spaced.passEnded);
 }
 
 // Each call deselects the current row before selecting the next match, which gives the paired
@@ -179,6 +212,39 @@
     EXPECT_EQ(list.Log(), (Log{"+4", "-4", "+6", "-6", "+7", "-7", "+4"}));
 }
 
+// Rows 4 and 7 hold "actor" but also "wait", so row 6 is the only hit, in the second pass too.
+TEST(FindOpcodes, FindNextSkipsRowsWithAnExcludedWord) {
+    FakeRowList list(kRows);
+    const FindOutcome first = Find(list, "actor", false, "wait");
+    EXPECT_EQ(first.selectedRow, 6);
+    EXPECT_FALSE(first.passEnded);
+    const FindOutcome wrapped = Find(list, "actor", false, "wait");
+    EXPECT_EQ(wrapped.selectedRow, 6);
+    EXPECT_TRUE(wrapped.passEnded);
+    EXPECT_EQ(list.Log(), (Log{"+6", "-6", "+6"}));
+}
+
+// One word of the third list is enough, so the search stops at row 2 for "jump" and at row 5 for
+// "car".
+TEST(FindOpcodes, FindNextStopsAtAnyWordOfTheThirdList) {
+    FakeRowList list(kRows);
+    EXPECT_EQ(Find(list, "", false, "", "jump car").selectedRow, 2);
+    EXPECT_EQ(Find(list, "", false, "", "jump car").selectedRow, 5);
+    const FindOutcome wrapped = Find(list, "", false, "", "jump car");
+    EXPECT_EQ(wrapped.selectedRow, 2);
+    EXPECT_TRUE(wrapped.passEnded);
+    EXPECT_EQ(list.Log(), (Log{"+2", "-2", "+5", "-5", "+2"}));
+}
+
+// Row 4 has no word of the third list and row 6 holds the excluded "create"; row 7 passes.
+TEST(FindOpcodes, FindNextAppliesTheThreeListsTogether) {
+    FakeRowList list(kRows, {0});
+    const FindOutcome outcome = Find(list, "actor", false, "create", "waits 00a5");
+    EXPECT_EQ(outcome.selectedRow, 7);
+    EXPECT_FALSE(outcome.passEnded);
+    EXPECT_EQ(list.Log(), (Log{"-0", "+7"}));
+}
+
 // Only the first selected row moves; row 5 stays selected throughout, and row 0 is dropped when
 // row 1 is chosen.
 TEST(FindOpcodes, FindNextWithSeveralSelectedRows) {
@@ -203,6 +269,15 @@
     EXPECT_EQ(outcome.selectedRow, -1);
     EXPECT_TRUE(outcome.passEnded);
     EXPECT_EQ(list.Selected(), std::set<int>{6});
+    EXPECT_EQ(list.Log(), Log{"-3"});
+
+    // "actor" occurs, but the excluded "0" is in every caption.
+    FakeRowList excluded(kRows, {4});
+    const FindOutcome blocked = Find(excluded, "actor", false, "0");
+    EXPECT_EQ(blocked.selectedRow, -1);
+    EXPECT_TRUE(blocked.passEnded);
+    EXPECT_TRUE(excluded.Selected().empty());
+    EXPECT_EQ(excluded.Log(), Log{"-4"});
 }
 
 // Row 2 is deselected when the first pass ends empty; the second pass then finds it again from the
@@ -211,6 +286,23 @@
     FakeRowList list(kRows, {2});
     EXPECT_EQ(Find(list, "jump", false).selectedRow, 2);
     EXPECT_EQ(list.Log(), (Log{"-2", "+2"}));
+}
+
+// A typed word with a character the code page lacks finds no row, excludes no row and does not
+// hide the words after it. The "?" that stands in for the character must not find "0AEF: ???".
+TEST(FindOpcodes, TypedWordsTheCodePageLacksInBothModes) {
+    FakeRowList list(kTypedRows, {0});
+    EXPECT_TRUE(FindTyped(list, "ł", true).results.empty());
+    EXPECT_EQ(FindTyped(list, "?", true).results, Words{"0AEF: ???"});
+    EXPECT_EQ(FindTyped(list, "", true, "ł").results.size(), kTypedRows.size());
+    EXPECT_EQ(FindTyped(list, "", true, "", "ł Ждать").results,
+              Words{Utf8ToCp1251(kTypedRows[1])});
+
+    EXPECT_EQ(FindTyped(list, "", false, "ł", "ł Ждать").selectedRow, 1);
+    const FindOutcome none = FindTyped(list, "ł", false);
+    EXPECT_EQ(none.selectedRow, -1);
+    EXPECT_TRUE(none.passEnded);
+    EXPECT_EQ(list.Log(), (Log{"-0", "+1", "-1"}));
 }
 
 // An empty list ends the pass at once in both modes and never reads a caption.
